When several volumes are mounted at the same mount point, only the last one mounted there can be reached through that path. destinationDrives() still offers the mount point as soon as any volume listed for it looks usable, even if that volume is covered by one that is read-only, full or otherwise unfit. The user can then pick a drive whose "Backup" folder cannot be created, or would land on the wrong volume. A shared mount point should be judged by the volume that paths really reach. An automount point must not count as covering the volume it serves. Home stays first and the volumes stay sorted by mount path.

destinationDrives() walks the records of the VolumeSource one at a time and tests each on its own. A record that fails the checks is skipped with `continue`, and a record that passes puts its root into `found`. The duplicate check only looks at roots that were already accepted, so the code never notices that a rejected record and an accepted one belong to the same mount point.

That matters because mounts stack. If a second volume is mounted at /media/usb, every path below /media/usb leads to the second one, and the first stays hidden until the second is unmounted. A list of mounts can still name both. With the present loop, one usable record among them is enough to offer the path, whichever volume is on top.

Take home /home/me and two records for /media/usb. The first is a ready, writable ext4 volume with 500 GiB free, and the second is a vfat volume with `readOnly` set. Today the ext4 record passes and /media/usb goes into `found`, then the vfat record is skipped, so the result is /home/me and /media/usb. Yet a "Backup" folder at that path would have to be created on the read-only vfat volume. With the new code the vfat record replaces the ext4 one before anything is tested, and the result is /home/me alone.

QtVolumeSource can blur the picture further, because it calls access() with the root path, and that call answers for whatever is on top. A covered volume can therefore carry its own `fsType` together with a `writable` flag that belongs to the covering volume. The free space that QStorageInfo reports is probably also asked by path. Whether covered mounts appear in QStorageInfo::mountedVolumes() at all probably depends on the Qt version. The choice is written against plain records from any source, though, so it should be right without relying on that.

I split the work into two steps. volumesOnTop() reduces the records to one per mount point, and canTakeBackups() then holds the usability conditions in the same terms as now: valid, ready, not read-only, writable, not a pseudo file system, and more than kDriveMinFreeBytes free. The order of the steps is the point of the change. If the conditions ran first, an unfit covering volume would vanish before it could cover anything, which is exactly the present fault.

The rule for "on top" is that the later record wins, since a mount table normally lists a covering mount after the one it covers. QtVolumeSource appends its records in the order it gets them, so nothing needs to change there except a comment saying that the order now carries meaning. I considered letting QtVolumeSource drop covered mounts itself, but then the rule would hold only for the real system, and a table made up by a test could not exercise it.

Automount points need an exception. An autofs mount is a trigger that sits at the place where the real volume gets mounted, so the two share a root as a matter of course. Normally autofs is listed first and the real volume replaces it, which already works. If a source lists them the other way round, a plain "last one wins" would lose a perfectly good volume that is offered today. So an autofs record never replaces a record that is already there. For a writable nfs volume with enough free space and an autofs record at /net/data, the result contains /net/data in either order. An autofs record with no volume beside it stays in the map and is then rejected as a pseudo file system.

I do not extend the rule to mounts on a parent folder. It would be tempting to say that a later mount at /media hides an earlier one at /media/usb, but then the rule would depend on the order of records with different roots. A source that lists /media/usb before / would lose /media/usb, although it is an ordinary volume inside the root file system. Records with the same root are the case where the list itself shows a conflict, and I keep to that.

A QMap keyed by the normalised root suits this well. Inserting under an existing key replaces the value, which is the covering rule, and iteration runs in key order, which is the order std::sort gave the roots. The separate `found` list, the sort and the <algorithm> include are then no longer needed. Roots still go through path::withoutTrailingSeparator(), so "/media/usb" and "/media/usb/" count as one mount point, and an empty root is still ignored.

Home keeps its special place. It is normalised and appended first without any test, and a mount point equal to it is left out of the rest, so a home that is itself a mount point is still listed once. The window builds its choices from this list and indexes into it when it cleans up a "Backup" folder, so the form and the order of the entries must stay as they are.

One consequence deserves a comment. isPseudoFileSystem() treats an empty type as pseudo, so a volume of unknown type mounted over a good one now withdraws the mount point. I think that is right, because the reachable volume is the unknown one, and offering the path on the strength of the hidden volume would be a guess. The same holds for a covering volume that is not ready or not valid.

Tests should pin down the pair above in both orders: a usable volume covered by a read-only one is not offered, while a read-only volume covered by a usable one is offered once. A further case should give the two records as "/media/usb" and "/media/usb/", to show that the comparison uses the normalised form. The autofs pair belongs there in both orders too, along with a covering volume that has exactly kDriveMinFreeBytes free, which must withdraw the path because the limit itself is not enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers the mounted volumes, picks those that can take backups, and handles the "Backup" folder
  * on a chosen one. The choice runs over plain MountedVolume records from a VolumeSource, so it
- * does not depend on the real system. driveOf() goes the other way, from a path back to an entry
- * of a drive list passed in. Nothing is kept between calls.
+ * does not depend on the real system. Where several volumes share a mount point, the choice first
+ * settles which of them paths really reach, and judges only that one. driveOf() goes the other
+ * way, from a path back to an entry of a drive list passed in. Nothing is kept between calls.
  */
 #include "core/system/Volumes.h"
 
@@ -10,16 +11,54 @@
 #include "core/util/PathBytes.h"
 #include "core/util/PathNames.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace harbex {
 
+namespace {
+
+// An automount point is only the trigger for a volume that gets mounted at the same place.
+bool isAutomountPoint(const MountedVolume& v)
+{
+    return v.fsType == QLatin1String("autofs");
+}
+
+// The volume that paths reach at each mount point, keyed by the mount point without trailing
+// separators. A mount covers whatever was mounted at the same place before it, so of several
+// records for one mount point the last one counts, usable or not.
+QMap<QString, MountedVolume> volumesOnTop(const QList<MountedVolume>& mounted)
+{
+    QMap<QString, MountedVolume> onTop;
+    for (const MountedVolume& v : mounted) {
+        const QString root = path::withoutTrailingSeparator(v.root);
+        if (root.isEmpty())
+            continue;
+        // The trigger does not cover the volume it serves, in whichever order they come.
+        if (isAutomountPoint(v) && onTop.contains(root))
+            continue;
+        onTop.insert(root, v);
+    }
+    return onTop;
+}
+
+// Whether the volume itself is fit to hold a "Backup" folder.
+bool canTakeBackups(const MountedVolume& v)
+{
+    if (!v.valid || !v.ready || v.readOnly || !v.writable)
+        return false;
+    return !isPseudoFileSystem(v.fsType) && v.bytesAvailable > kDriveMinFreeBytes;
+}
+
+} // namespace
+
 QList<MountedVolume> QtVolumeSource::mountedVolumes() const
 {
+    // The system's order is kept: at a shared mount point the later volume counts as the one on
+    // top.
     QList<MountedVolume> out;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         MountedVolume v;
@@ -29,6 +68,7 @@
         v.ready = storage.isReady();
         v.readOnly = storage.isReadOnly();
         // Creating an entry in a folder takes both write and search permission, hence both flags.
+        // The question goes by path, so for a covered volume the one on top answers.
         v.writable = !v.root.isEmpty() && ::access(pathToBytes(v.root).constData(), W_OK | X_OK) == 0;
         v.bytesAvailable = storage.bytesAvailable();
         out.append(v);
@@ -55,30 +95,25 @@
         QStringLiteral("fuse.portal"), QStringLiteral("fuse.xdg-document-portal"),
     };
     // The type must match exactly. An unknown (empty) type counts as pseudo, so such a volume is
-    // not offered.
+    // not offered, and neither is one that it covers.
     return fsType.isEmpty() || pseudo.contains(fsType);
 }
 
 QStringList destinationDrives(const QString& home, const VolumeSource& volumes)
 {
-    QStringList out;
     // Home takes the same form as the roots below, so a home that is itself a mount point is not
     // listed twice.
-    out.append(path::withoutTrailingSeparator(home));
-    QStringList found;
-    for (const MountedVolume& v : volumes.mountedVolumes()) {
-        if (!v.valid || !v.ready || v.readOnly || !v.writable || isPseudoFileSystem(v.fsType))
-            continue;
-        if (v.bytesAvailable <= kDriveMinFreeBytes)
-            continue;
-        const QString root = path::withoutTrailingSeparator(v.root);
-        if (root.isEmpty() || out.contains(root) || found.contains(root))
-            continue;
-        found.append(root);
+    const QString homeRoot = path::withoutTrailingSeparator(home);
+    QStringList out;
+    out.append(homeRoot);
+    // Covered volumes go before any is judged: an unfit volume on top must not let the one
+    // beneath it speak for the mount point.
+    const QMap<QString, MountedVolume> onTop = volumesOnTop(volumes.mountedVolumes());
+    // The map runs in the order of its keys, so the volumes follow home sorted by mount path.
+    for (auto it = onTop.cbegin(); it != onTop.cend(); ++it) {
+        if (it.key() != homeRoot && canTakeBackups(it.value()))
+            out.append(it.key());
     }
-    // Only the volumes are sorted, which keeps home in first place.
-    std::sort(found.begin(), found.end());
-    out += found;
     return out;
 }
 
